`split` cuts a text at one separator only. A text that mixes separators, such as commas and semicolons or both kinds of line ending, needs several nested calls, and passing a list as the second argument is an error. Let `split` also accept a list of Strings there and cut at any of them. Where several match at the same place, the longest should win, whatever the order of the list. An empty list leaves the text whole. A list element that is not a String, or an empty separator beside others, should be a clear evaluation error. Calls with a String separator must behave as today.

`split_fn` checks the arity and then passes both arguments through `all_strings`, which stops at the first argument that is not a String. A List as the second argument is therefore refused before any text is read. Even without that check there would be nothing to call, because `text::split` takes a single `std::string_view` as its separator and its loop searches for that one value.

The need is an ordinary one. Someone with the text "a,b;c" wants the pieces "a", "b" and "c". Today the query has to rewrite one separator into the other with `replace` and then split, or split twice and flatten the result. The first workaround gets awkward once one separator contains another, as "\r\n" contains "\n", because the order of the rewrites then matters. Cutting at several separators in one pass belongs in the text function, where the positions are known.

For the cutting rule I take the earliest occurrence first and, among separators that start at the same byte, the longest. The alternative is to let the first match in list order win, but then ["\r", "\r\n"] and ["\r\n", "\r"] give different answers for the same text, and the first of them leaves a stray "\n" at the start of a piece. With the longest match the order of the list has no effect, which is easier to explain and to test.

The obvious implementation calls `find` for every separator after every cut and takes the minimum. That is quadratic in a common case: with a long text full of commas and the list [",", ";"], the absent ";" would be searched to the end of the text again after each comma. I keep the next known position of each separator instead, and search again only when a cut has moved past it. A separator that is not found holds `npos`, which is never below `from`, so it is searched once and then left alone.

On "x\r\ny\nz" with ["\n", "\r\n"], the present code returns an error, since the second argument is a List. Under the new code the first positions are 2 for "\n" and 1 for "\r\n". The cut is at 1 with length 2, which gives "x" and moves `from` to 3. Both stored positions are now behind `from`, so both are searched again: "\n" is found at 4 and "\r\n" is not found. The next piece is "y", the tail is "z", and no piece holds a stray carriage return.

Once that general loop exists, the single-separator loop in `text::split` is the same algorithm with one entry. I would rather have `text::split` pass its one separator to the shared `split_any` than maintain two loops that must agree on overlaps and on the tail. With one separator the steps are the same: find, take the piece, resume after the match, keep the tail. So "a,,b" with "," still gives "a", "" and "b", and "aaa" with "aa" still gives "" and "a". The extra cost is one small vector of positions per call.

The empty separator needs its own decision. As a String it means one piece per character, and that branch stays in `text::split`, with `out` declared inside it because nothing else there uses it. `split_any` must never receive an empty separator, since a match of length 0 at `from` would not advance and the loop would not end. The handler guarantees this before it calls.

Inside a list, an empty separator beside others has no obvious meaning. It could cut at every character and make the others pointless, or it could apply only between the other matches. Instead of picking a rule that nobody can guess, I refuse it with a message saying that an empty separator is taken only on its own. A list of exactly one separator goes to `text::split`, so [""] gives the same result as "". An empty list has no separator to find, so the loop breaks at once and the whole text comes back as one piece, even when that text is empty.

The elements of the list have to be checked as well. `bad_arg` names the position of an argument, so using it for an element would blame the wrong thing, and I write a separate message that names the kind found, through `kind_name` from the operators header. A null inside the list gets that error too. The null rule of the functions speaks of null arguments, and a list that contains a null is not itself null, so refusing it is better than silently skipping a separator.

The errors for existing calls keep their order and text. The first argument is still checked first, and a second argument that is neither a String nor a List still goes through `string_arg`, so an Integer there is reported as it is now. That message will go on saying that `split` takes a String, without mentioning the list form. I accept this because changing a message that callers may match is not needed for the feature.

The separators are held as views into the Strings of the list argument. This is safe because the arguments are owned by the call and `split_fn` does not move anything out of them before the pieces are built. The pieces themselves are owned strings, so nothing in the result refers back to the arguments. `split_any` stays private to this translation unit, and no declaration elsewhere has to change. Whether an earlier check of the statement restricts the argument types of `split` still has to be confirmed, though the type check in the handler suggests that it is decided here.

Tests should pin "a,b;c" with [",", ";"], the line-ending example above, and "a\r\nb" with ["\r", "\r\n"] in both orders, each giving "a" and "b". They should also cover [] and [""], and the two refusals: [",", 1] for the element kind and [",", ""] for the empty separator. The String cases "a,,b", "aaa" with "aa", and an empty text with both an empty and a non-empty separator should be kept next to them, because that path now runs through the shared loop.

@@ -5,6 +5,7 @@
 #include "qn-cypher/exec/funcs_impl.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,38 @@
   // `s.size()`; for "héllo", n = 2 from byte 0 gives byte 3, because é takes two bytes.
   for (; n > 0 && i < s.size(); --n) i += char_len(s, i);
   return i;
+}
+
+// The pieces of `s` between occurrences of any of `seps`. The earliest occurrence cuts first and,
+// of several that start at one place, the longest, so the order of `seps` has no effect.
+// Requires: no separator is empty.
+std::vector<std::string> split_any(std::string_view s, std::span<const std::string_view> seps) {
+  // Where each separator occurs next. It is searched again only after a cut has passed that
+  // place, so a separator that does not occur is searched once and not after every cut.
+  std::vector<std::size_t> next;
+  next.reserve(seps.size());
+  for (std::string_view sep : seps) next.push_back(s.find(sep));
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  // Each search resumes after the separator just found, so occurrences never overlap: "a,,b" cut
+  // at "," gives "a", "", "b", and "aaa" cut at "aa" gives "", "a".
+  for (;;) {
+    std::size_t at = std::string_view::npos;
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < seps.size(); ++i) {
+      if (next[i] < from) next[i] = s.find(seps[i], from);
+      if (next[i] < at || (next[i] == at && seps[i].size() > len)) {
+        at = next[i];
+        len = seps[i].size();
+      }
+    }
+    if (at == std::string_view::npos) break;
+    out.emplace_back(s.substr(from, at - from));
+    from = at + len;
+  }
+  // The tail after the last separator is always kept, even when it is empty.
+  out.emplace_back(s.substr(from));
+  return out;
 }
 
 }  // namespace
@@ -70,10 +103,10 @@
 }
 
 std::vector<std::string> split(std::string_view s, std::string_view sep) {
-  std::vector<std::string> out;
   // With an empty separator, an empty text gives an empty list, while a non-empty separator on an
   // empty text gives one empty piece.
   if (sep.empty()) {
+    std::vector<std::string> out;
     for (std::size_t i = 0; i < s.size();) {
       std::size_t n = char_len(s, i);
       out.emplace_back(s.substr(i, n));
@@ -81,16 +114,7 @@
     }
     return out;
   }
-  std::size_t from = 0;
-  // Each search resumes after the separator just found, so occurrences never overlap:
-  // split("a,,b", ",") gives "a", "", "b", and split("aaa", "aa") gives "", "a".
-  for (std::size_t at = s.find(sep); at != std::string_view::npos; at = s.find(sep, from)) {
-    out.emplace_back(s.substr(from, at - from));
-    from = at + sep.size();
-  }
-  // The tail after the last separator is always kept, even when it is empty.
-  out.emplace_back(s.substr(from));
-  return out;
+  return split_any(s, {&sep, 1});
 }
 
 std::string replace(std::string_view s, std::string_view search, std::string_view with) {
@@ -154,6 +178,22 @@
   return std::unexpected(CypherError::eval(fmt::format("{}() {} must not be negative", c.name, what)));
 }
 
+// The separators in a list argument, as views into the Strings of `list`. An empty separator is
+// refused beside others, so a result of several separators holds no empty one.
+Result<std::vector<std::string_view>> separators(const Call& c, const value::ValList& list) {
+  std::vector<std::string_view> seps;
+  seps.reserve(list.size());
+  for (const Val& v : list) {
+    if (v.kind() != Kind::String)
+      return std::unexpected(CypherError::eval(
+          fmt::format("{}() takes only Strings in its list of separators, not {}", c.name, kind_name(v))));
+    if (v.as_str().empty() && list.size() > 1)
+      return std::unexpected(CypherError::eval(fmt::format("{}() takes an empty separator only on its own", c.name)));
+    seps.push_back(v.as_str());
+  }
+  return seps;
+}
+
 Result<void> all_strings(const Call& c, Args a) {
   // Stops at the first argument that is not a String, so the error names that argument's position.
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -204,8 +244,17 @@
 
 Result<Val> split_fn(const Call& c, Args a) {
   if (auto r = arity(c.name, a.size(), 2, 2); !r) return std::unexpected(std::move(r).error());
-  if (auto r = all_strings(c, a); !r) return std::unexpected(std::move(r).error());
-  auto pieces = text::split(a[0].as_str(), a[1].as_str());
+  if (auto r = string_arg(c, a, 0); !r) return std::unexpected(std::move(r).error());
+  std::vector<std::string> pieces;
+  if (a[1].kind() == Kind::List) {
+    auto seps = separators(c, a[1].as_list());
+    if (!seps) return std::unexpected(std::move(seps).error());
+    // A list of one separator means the same as that separator, also when it is empty.
+    pieces = seps->size() == 1 ? text::split(a[0].as_str(), seps->front()) : text::split_any(a[0].as_str(), *seps);
+  } else {
+    if (auto r = string_arg(c, a, 1); !r) return std::unexpected(std::move(r).error());
+    pieces = text::split(a[0].as_str(), a[1].as_str());
+  }
   value::ValList out;
   out.reserve(pieces.size());
   for (auto& p : pieces) out.push_back(Val::str(std::move(p)));
